The export tests do not properly guard against accounts being lost quietly. An export of no accounts and an export whose only account is unreadable are checked for the same empty file, and nothing checks that the second one reports its loss. The names of left-out accounts are not checked in any test, and the only unreadable secret tried is a missing one. Tighten the tests so that an account left out for a missing or refused secret must be both logged and named, in order, and a period that cannot be written fails the export even beside healthy accounts. Keep every existing expectation.

The export file holds the user's secrets, and people rely on it as a complete copy. The worst quiet failure is therefore a file that looks fine but lacks an account. The contract of `exportAccounts` answers this in two ways: an account whose secret cannot be read is logged, and its "issuer - label" goes to the optional `ExportOmissions` argument. The tests only partly hold the export to that contract.

The clearest hole is `NoReadableAccountGivesAnEmptyList`. It exports an empty list and then a list holding only `everyField()`, whose secret is never stored. Both results are compared with the same bytes, an object whose `items` is an empty array. That expectation is correct, but it is the whole test. If the export stopped logging when no account is left to write, the test would still pass.

The second hole is the `omitted` parameter. Every call in these tests ends at `&logger`, so the pointer always takes its default of `nullptr`. The names are what a caller would show to the user, and a caller cannot rebuild them from the file. An export that filled `names` wrongly, or not at all, would fail none of these tests.

The third hole is order and continuation. In `AnAccountWhoseSecretCannotBeReadIsLeftOutAndLogged` the unreadable account comes first and the readable one second. This shows that the export continues after one failure, but it cannot show that a later failure is reported too, or that two reports keep the order of the accounts. One omission has no order to check.

For this I want a third account, placed after the readable one, so the list has a loss on either side of a success. The two existing builders already have their roles in the byte comparison, so I prefer a small separate builder, `onlyRequiredFields()`, to bending one of them. It sets an id, an issuer, a label and a creation time, and leaves the rest at the defaults. Its secret is never stored.

With that list, the present expectations on the file still hold: one item remains and its `account` is "bob". The log must then hold two lines, first for 0F8E2C1A-5B3D-4E6F-9A7B-1C2D3E4F5A6B and then for C3D4E5F6-0000-4000-8000-00000000001E, each ending in "Keychain item not found". The names must be the issuer and label of `everyField()` followed by "Mail - office". Under the present lines the same test sees a single log line and no names at all.

For the empty result, I separate the two situations that share the same bytes. Exporting `{}` must leave both the log and the names empty. Exporting `{everyField()}` must give the identical file, but with exactly one log line and one name. Today an export that returned the empty array without a word passes both comparisons. With the new checks the second one fails. I use a fresh `ExportOmissions` for each call, because the contract does not say whether an object passed twice is cleared or appended to, and a test should not decide that by accident.

The successful export needs the opposite check. When both secrets are stored, the test already requires an empty log, so it should also require that no name is reported. Otherwise an export that named every account, including those it wrote, would only be caught by the other tests, far from the plain case where the mistake is easiest to understand.

The fourth hole is the reason for the failure. The tests only try a secret that is missing, while the contract speaks of a secret that cannot be read. A locked keychain is a different case: the item exists, but the read is refused. An export that handled only the missing item would throw there, or lose the account without a report. The fixture's `fail` helper can script this, so I store both secrets and then make every read of the device-only copy answer `errSecInteractionNotAllowed`. The in-memory keychain matches that fault by query, and with sync off by default the device-only copy is probably the only one a save writes.

In that test I pin the beginning of each log line, up to the colon after the id, and leave the error text open. The text for a refused read belongs to the keychain error type, whose wording I would only be guessing. The id, the order, the number of lines and the names are what the export itself is responsible for. Afterwards I clear the fault and export the same two accounts again. Two items and no names show that the refusal alone caused the loss, and not a secret that was never stored under the right key.

The period test has a related weakness. It passes a list with only the bad account, so it proves that this export throws, but not what happens when there is something else to write. A change that threw only when nothing could be written, and otherwise skipped the bad account, would pass. That would again be a shorter file in place of an error, and a period that JSON cannot carry is meant to fail the whole export. So for NaN, infinity and 1e300 I also require an `ImportExportError` with the readable account before the bad one and with it after. The existing single-account check of the code and the message stays as it is.

I considered checking the log and the names after a failed period as well, and decided against it. The contract says that such an export fails with `invalidJSON`, but not whether anything is logged on the way. The caller receives an exception in any case, so nothing is lost quietly. A check there would fix behaviour that nobody has promised.

The other design I weighed was one table-driven test over all the combinations of readable and unreadable accounts. It would be compact, but a failure would then have to be decoded from a row, and the existing tests already have names that state their rule. Extending them where they stand keeps each rule readable. Two small helpers avoid repeated text: `notFoundLine` builds the log line from an upper-case id, and `everyFieldName` holds the expected name of the account with the accented, quoted issuer. The expected texts stay written out there and are not computed from the account, so the tests do not copy the logic they check.

One C++ detail needs care. A `QStringList` with two elements inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor splits macro arguments at commas within braces. The two-account lists in `EXPECT_THROW` are safe, since they already sit inside the parentheses of the call. The comment at the top of the file speaks only of the bytes, so it should also mention the reporting of left-out accounts. Production code needs no change, because all of these expectations follow from the documented behaviour of `exportAccounts`.

@@ -1,4 +1,5 @@
-// The account export file, pinned to its bytes: what another tool or a later import reads.
+// The account export file, pinned to its bytes: what another tool or a later import reads. Also
+// what the export reports of the accounts it leaves out, in the log and by name.
 #include "AuthenticatorData/ImportExportService.h"
 
 #include "AccountTestSupport.h"
@@ -49,6 +50,22 @@
         account.hosts = QStringList{}; // empty: not written
         return account;
     }
+    static AccountMetadata onlyRequiredFields()
+    {
+        AccountMetadata account;
+        account.id = QUuid(QStringLiteral("{c3d4e5f6-0000-4000-8000-00000000001e}"));
+        account.issuer = QStringLiteral("Mail");
+        account.label = QStringLiteral("office");
+        account.createdAt = utc(2026, 1, 15);
+        return account;
+    }
+    // How the export names everyField() when it leaves it out.
+    static QString everyFieldName() { return QStringLiteral("Git\u00e9 \"Hub\" - alice@example.com"); }
+    // The log line for an account (its upper-case id) whose secret is not in the keychain.
+    static QString notFoundLine(const QString& id)
+    {
+        return QStringLiteral("Failed to export account %1: Keychain item not found").arg(id);
+    }
 };
 
 TEST_F(AccountExportTest, WritesEveryAccountWithItsSecretInTheFixedForm)
@@ -56,8 +73,9 @@
     store->save(QByteArray("12345678901234567890"), QStringLiteral("0F8E2C1A-5B3D-4E6F-9A7B-1C2D3E4F5A6B"));
     store->save(QByteArray("\x00\xff\x10", 3), QStringLiteral("A1B2C3D4-0000-4000-8000-00000000000F"));
 
+    ExportOmissions omitted;
     const QByteArray bytes =
-        ImportExportService::exportAccounts({everyField(), hotpWithLargestCounter()}, *store, &logger);
+        ImportExportService::exportAccounts({everyField(), hotpWithLargestCounter()}, *store, &logger, &omitted);
 
     EXPECT_EQ(bytes, QByteArray("{\n"
                                 "  \"items\" : [\n"
@@ -95,6 +113,7 @@
                                 "  ]\n"
                                 "}"));
     EXPECT_TRUE(logger.lines.isEmpty());
+    EXPECT_TRUE(omitted.isEmpty());
     // Any JSON reader takes it.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -106,30 +125,50 @@
 {
     store->save(QByteArray("\x00\xff\x10", 3), QStringLiteral("A1B2C3D4-0000-4000-8000-00000000000F"));
 
-    const QByteArray bytes =
-        ImportExportService::exportAccounts({everyField(), hotpWithLargestCounter()}, *store, &logger);
+    // One unreadable account before the readable one and one after it: both are reported, in order.
+    ExportOmissions omitted;
+    const QByteArray bytes = ImportExportService::exportAccounts(
+        {everyField(), hotpWithLargestCounter(), onlyRequiredFields()}, *store, &logger, &omitted);
 
     const QJsonArray items = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("items")).toArray();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.at(0).toObject().value(QStringLiteral("account")).toString(), QStringLiteral("bob"));
-    EXPECT_EQ(logger.lines,
-              QStringList{QStringLiteral(
-                  "Failed to export account 0F8E2C1A-5B3D-4E6F-9A7B-1C2D3E4F5A6B: Keychain item not found")});
+    EXPECT_EQ(logger.lines, (QStringList{notFoundLine(QStringLiteral("0F8E2C1A-5B3D-4E6F-9A7B-1C2D3E4F5A6B")),
+                                         notFoundLine(QStringLiteral("C3D4E5F6-0000-4000-8000-00000000001E"))}));
+    EXPECT_EQ(omitted.names, (QStringList{everyFieldName(), QStringLiteral("Mail - office")}));
 }
 
 TEST_F(AccountExportTest, NoReadableAccountGivesAnEmptyList)
 {
-    EXPECT_EQ(ImportExportService::exportAccounts({}, *store, &logger), QByteArray("{\n  \"items\" : []\n}"));
-    EXPECT_EQ(ImportExportService::exportAccounts({everyField()}, *store, &logger),
-              QByteArray("{\n  \"items\" : []\n}"));
+    const QByteArray emptyList("{\n  \"items\" : []\n}");
+
+    // No account to export: none was left out either.
+    ExportOmissions noneOmitted;
+    EXPECT_EQ(ImportExportService::exportAccounts({}, *store, &logger, &noneOmitted), emptyList);
+    EXPECT_TRUE(noneOmitted.isEmpty());
+    EXPECT_TRUE(logger.lines.isEmpty());
+
+    // The same bytes with an account lost: only the log and the names tell the two apart.
+    ExportOmissions omitted;
+    EXPECT_EQ(ImportExportService::exportAccounts({everyField()}, *store, &logger, &omitted), emptyList);
+    EXPECT_EQ(omitted.names, QStringList{everyFieldName()});
+    EXPECT_EQ(logger.lines, QStringList{notFoundLine(QStringLiteral("0F8E2C1A-5B3D-4E6F-9A7B-1C2D3E4F5A6B"))});
 }
 
 TEST_F(AccountExportTest, APeriodNoIntegerHoldsFailsTheExport)
 {
     store->save(QByteArray("secret"), QStringLiteral("0F8E2C1A-5B3D-4E6F-9A7B-1C2D3E4F5A6B"));
+    store->save(QByteArray("\x00\xff\x10", 3), QStringLiteral("A1B2C3D4-0000-4000-8000-00000000000F"));
     for (const double period : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
         AccountMetadata account = everyField();
         account.period = period;
+        // A healthy account beside it does not turn the failure into a shorter file.
+        EXPECT_THROW(ImportExportService::exportAccounts({hotpWithLargestCounter(), account}, *store, &logger),
+                     ImportExportError)
+            << "period " << period << " after a healthy account";
+        EXPECT_THROW(ImportExportService::exportAccounts({account, hotpWithLargestCounter()}, *store, &logger),
+                     ImportExportError)
+            << "period " << period << " before a healthy account";
         try {
             ImportExportService::exportAccounts({account}, *store, &logger);
             ADD_FAILURE() << "period " << period << " was written";
@@ -140,5 +179,32 @@
     }
 }
 
+TEST_F(AccountExportTest, ASecretTheKeychainRefusesIsReportedLikeAMissingOne)
+{
+    store->save(QByteArray("secret"), QStringLiteral("0F8E2C1A-5B3D-4E6F-9A7B-1C2D3E4F5A6B"));
+    store->save(QByteArray("\x00\xff\x10", 3), QStringLiteral("A1B2C3D4-0000-4000-8000-00000000000F"));
+    // Both secrets are stored, but the keychain is locked when the export reads them.
+    fail(KeychainOperation::copyMatching, Copy::deviceOnly, errSecInteractionNotAllowed);
+
+    ExportOmissions omitted;
+    EXPECT_EQ(
+        ImportExportService::exportAccounts({everyField(), hotpWithLargestCounter()}, *store, &logger, &omitted),
+        QByteArray("{\n  \"items\" : []\n}"));
+    EXPECT_EQ(omitted.names, (QStringList{everyFieldName(), QStringLiteral("Bank - bob")}));
+    ASSERT_EQ(logger.lines.size(), 2);
+    EXPECT_TRUE(logger.lines.at(0).startsWith(
+        QStringLiteral("Failed to export account 0F8E2C1A-5B3D-4E6F-9A7B-1C2D3E4F5A6B: ")));
+    EXPECT_TRUE(logger.lines.at(1).startsWith(
+        QStringLiteral("Failed to export account A1B2C3D4-0000-4000-8000-00000000000F: ")));
+
+    // Unlocked again, the same accounts are all written.
+    keychain->clearFaults();
+    ExportOmissions noneOmitted;
+    const QByteArray bytes =
+        ImportExportService::exportAccounts({everyField(), hotpWithLargestCounter()}, *store, &logger, &noneOmitted);
+    EXPECT_EQ(QJsonDocument::fromJson(bytes).object().value(QStringLiteral("items")).toArray().size(), 2);
+    EXPECT_TRUE(noneOmitted.isEmpty());
+}
+
 } // namespace
 } // namespace kestrow::testing
